The Windows-1252 fuzz target checks whole-text conversion character by character only when the raw fuzz input happens to be valid UTF-8. Arbitrary bytes rarely are once they go beyond ASCII, so characters of several bytes, and those with no Windows-1252 byte, mostly reach only the one-character functions.

Please have the target also put the code points it already takes from the input through the whole-text conversion as valid UTF-8, mixed with characters that do have a byte, under the same expectations as valid raw input. The existing checks must keep their strength.

The target reads its input in more than one way. One reading treats the bytes as UTF-8 text: when `decodifica` accepts them, the code compares `utf8ParaCp1252` with `unicodeParaCp1252` one character at a time, expecting one byte per character and '?' where the character has no byte. Another reading takes four bytes at a time, reduces them modulo 0x110000 and checks `unicodeParaCp1252` and `cp1252ParaUnicode` on that single code point.

The weakness lies between these two readings. The strong comparison of the text conversion sits behind `decodifica(bytes, lidos)`, so it only runs when the fuzzer has produced well-formed UTF-8. A mutation that touches a multi-byte sequence usually breaks it, and then only the weaker checks just above apply: the result is no longer than the input, and converting it to UTF-8 and back leaves it unchanged. The loop over code points reaches all of Unicode easily, but it never calls `utf8ParaCp1252`. A fault in how that function steps over a four-byte character, for example, depends on the fuzzer assembling such a character by itself.

The loop already holds what is needed to close this gap. If its code points are collected and encoded as UTF-8, the result is valid text by construction, and the expected characters are known without decoding anything. Nearly every input of four bytes or more then exercises the per-character comparison. The alternative would be a seed corpus or a dictionary of UTF-8 sequences, but that lives outside this source and only raises the odds, whereas building the text here works for whatever input arrives.

The expectations for the built text are exactly those for valid raw input, so I don't want a second copy of them. I move the body of the `decodifica(bytes, lidos)` branch into a helper, `confereTexto`, which takes the UTF-8 text and its characters. Size, each byte, the '?' rule and the way back to UTF-8 when all characters have a byte are all still asserted, with the same conditions. The helper calls `utf8ParaCp1252` itself instead of receiving `cp`, so valid raw input is converted twice. That is a small linear cost, and it keeps the helper's arguments to the text and what it should mean.

Encoding needs a small function of its own, `codifica`. The only other way to get UTF-8 here is `cp1252ParaUtf8`, which starts from Windows-1252 bytes and so can never produce a character that lacks one. Borrowing it would also mean testing the conversion with its own output. `codifica` picks the number of continuation bytes from the limits 0x80, 0x800 and 0x10000, which gives the shortest form for every character.

Surrogates need care. The reduction modulo 0x110000 can land between 0xD800 and 0xDFFF, and such values have no valid UTF-8 encoding, so I leave them out of the text. They still go through the one-character checks, because the condition only guards the collecting and the rest of the loop body runs as before. An input shorter than four bytes, or one whose code points are all surrogates, yields an empty text, and the helper then expects an empty result.

There is also the question of mixture. Very few code points have a Windows-1252 byte, so a text made only of the reduced values would come out as a row of question marks, and a conversion that lost its place in the text could still look right. I therefore follow each kept code point with `cp1252ParaUnicode(dados[i + 3])`, a character that does have a byte. I use the fourth byte of the group because 0x110000 is a multiple of 256: on a little-endian machine the first byte is already the low byte of the code point, so reusing it would tie the two characters together.

Take the input bytes AC 20 00 00 on a little-endian machine. The code point is U+20AC, the euro sign. Today the loop checks it alone, and the raw bytes are not valid UTF-8 because AC cannot start a character, so the per-character text comparison is not reached. With the new code the text is E2 82 AC 00, and the conversion must give the two bytes 80 00. Both characters have a byte, so converting back must also reproduce the text.

For the bytes 00 F6 01 41, the value is 0x4101F600, which reduces to U+FF600, a private-use character with no Windows-1252 byte. Today it only passes through `unicodeParaCp1252`. In the new code it is followed by the character for 0x41, so the text is F3 BF 98 80 41 and the conversion must give "?A". This pins down that a four-byte character becomes a single '?' and that the next character survives.

A mistake in `codifica` would otherwise look like a fault in the conversion, so before calling the helper I assert that `decodifica` reads the built text back as exactly the collected characters. A failure there points at the target itself. None of this demands anything new of the program, since the same rule already applies to any valid raw input. The opening comment lists the properties, so it gains this one.

@@ -1,6 +1,7 @@
 // Windows-1252 conversion: any byte string survives a trip to UTF-8 and back; what comes
 // out towards UTF-8 is valid UTF-8 with one character per byte; any text converted to
-// Windows-1252 is stable from then on; and the one-character functions agree.
+// Windows-1252 is stable from then on; the one-character functions agree; and text built
+// from whole characters, with a byte or without, converts one character at a time.
 #include "core/base/cp1252.h"
 #include "confere.h"
 
@@ -43,6 +44,34 @@
     return true;
 }
 
+// Encodes as UTF-8, the inverse of decodifica; the characters must not be surrogates.
+std::string codifica(const std::u32string& caracteres) {
+    const unsigned inicio[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string saida;
+    for (const char32_t c : caracteres) {
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        saida += static_cast<char>(inicio[extra] | (c >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            saida += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return saida;
+}
+
+// Valid text, given also as its characters: one byte per character, '?' exactly where the
+// character has no byte.
+void confereTexto(const std::string& utf8, const std::u32string& caracteres) {
+    const std::string cp = utf8ParaCp1252(utf8);
+    CONFERE(cp.size() == caracteres.size());
+    bool todosTem = true;
+    for (std::size_t i = 0; i < caracteres.size(); ++i) {
+        const int b = unicodeParaCp1252(caracteres[i]);
+        todosTem = todosTem && b >= 0;
+        CONFERE(static_cast<unsigned char>(cp[i]) == (b >= 0 ? b : '?'));
+    }
+    if (todosTem)
+        CONFERE(cp1252ParaUtf8(cp) == utf8);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -65,28 +94,31 @@
     CONFERE(cp.size() <= bytes.size());
     CONFERE(utf8ParaCp1252(cp1252ParaUtf8(cp)) == cp);
     std::u32string lidos;
-    if (decodifica(bytes, lidos)) {
-        // Valid text: one byte per character, '?' exactly where the character has no byte.
-        CONFERE(cp.size() == lidos.size());
-        bool todosTem = true;
-        for (std::size_t i = 0; i < lidos.size(); ++i) {
-            const int b = unicodeParaCp1252(lidos[i]);
-            todosTem = todosTem && b >= 0;
-            CONFERE(static_cast<unsigned char>(cp[i]) == (b >= 0 ? b : '?'));
-        }
-        if (todosTem)
-            CONFERE(cp1252ParaUtf8(cp) == bytes);
-    }
+    if (decodifica(bytes, lidos))
+        confereTexto(bytes, lidos);
 
-    // The one-character functions, on code points taken four bytes at a time.
+    // The one-character functions, on code points taken four bytes at a time, which are
+    // also kept to make a text of them.
+    std::u32string escolhidos;
     for (std::size_t i = 0; i + 4 <= tamanho; i += 4) {
         std::uint32_t v;
         std::memcpy(&v, dados + i, 4);
         const char32_t c = static_cast<char32_t>(v % 0x110000);
+        // Surrogates have no place in UTF-8. Few code points have a byte, so each one kept
+        // is followed by a character that does.
+        if (c < 0xD800 || c > 0xDFFF) {
+            escolhidos += c;
+            escolhidos += cp1252ParaUnicode(dados[i + 3]);
+        }
         const int b = unicodeParaCp1252(c);
         CONFERE(b >= -1 && b <= 255);
         if (b >= 0)
             CONFERE(cp1252ParaUnicode(static_cast<unsigned char>(b)) == c);
     }
+
+    // The kept characters as one text, valid whatever the input was.
+    const std::string texto = codifica(escolhidos);
+    CONFERE(decodifica(texto, lidos) && lidos == escolhidos);
+    confereTexto(texto, escolhidos);
     return 0;
 }
